The HTTP client releases its resources by hand. Perform has to remember to clean up its libcurl handle, EncodeForm frees each escaped string itself, and worker threads are joined in two separate places, with a finished flag that PostForm creates and carries around beside the thread. An exception between acquiring and releasing leaks the handle or the string, and the bookkeeping is spread over several functions. Each of these resources should be released by whatever owns it, and the thread handling should live in one place. Requests, responses, encoding and shutdown behaviour must stay as they are.

Three kinds of resource are managed manually here: the easy handle in Perform, the text that curl_easy_escape returns in EncodeForm, and the worker threads in Shared. Each is acquired in one statement and released in another, and only the order of the statements ties the two together. That works on the normal path, but the reader has to verify it again whenever one of these functions changes. I want ownership to be expressed by types, so that the release follows from scope.

In Perform, curl_easy_init runs first, then EncodeForm builds the body, and curl_easy_cleanup comes just before the final return. EncodeForm allocates strings, so it can throw std::bad_alloc, and in that case the handle is never cleaned up. Inside a worker such an exception would end the process anyway, so the leak only matters when Perform is called directly on some other thread. It is a small hole, but it disappears once a std::unique_ptr owns the handle.

EncodeForm has the same pattern on a smaller scale. Its escape lambda receives a char pointer, copies it into a std::string and then calls curl_free. If the copy throws, the libcurl buffer leaks. I move the lambda to a file-local function, Escape, where a CurlText owns the buffer and the result is returned directly. A null result still becomes an empty string, because the conditional picks the empty literal when the pointer is null.

The output of EncodeForm must not change. For the fields a = "x y" and b = "1&2", the present code gives a=x%20y&b=1%262. With Escape the same curl_easy_escape call receives the same pointer and length for each name and value, and the loop still places '=' and '&' in the same way, so the result is again a=x%20y&b=1%262.

The threads need more thought. A Worker is currently a std::thread plus a shared_ptr to an atomic flag. PostForm creates the flag, the thread's lambda captures it and sets it as its last act, and ReapFinished reads it. The join is written once in ReapFinished and again in the destructor. So the life of one worker is described in three functions, and none of them shows the whole of it.

I let Worker take the function to run, start the thread in its constructor, raise finished after that function returns, and join in its destructor. Removing a worker from the container then always means waiting for its thread. The flag becomes a plain member, because the thread cannot outlive the object that holds it: the destructor body joins before any member is destroyed.

Member order matters in that design. The thread starts inside the constructor's initialiser list and may finish before the constructor returns, so finished has to be initialised already. Members are initialised in declaration order, which is why finished is declared before thread and why a comment says so. Swapping the two would let a very quick worker set the flag before its initialiser runs and resets it to false.

The thread holds the address of its Worker, so a Worker must not move. The atomic member already makes the type neither copyable nor movable, so a std::vector of plain workers is impossible. I store std::unique_ptr<Worker> in the vector, which keeps the addresses stable when the vector grows. A std::list would serve as well, but it needs another container in the file. A std::jthread would also join by itself, but its stop token would duplicate the closing flag, and a flag for finished workers would still be needed.

With owned workers, ReapFinished becomes a single std::erase_if on the flag. Take three workers of which the first and third are finished. The present loop joins and erases the first, steps over the second, then joins and erases the third, leaving one. With std::erase_if, the second pointer is moved into the first slot, which destroys and thereby joins the first worker, and erasing the tail destroys the third. One running worker remains either way, and no join waits for an unfinished transfer.

The destructor keeps its order: it raises closing first, so running transfers can abort, then takes the workers out under the mutex, and finally joins them outside the lock. Clearing the local vector replaces the loop. I keep this explicit rather than relying on Shared to destroy its workers, because each worker's function co-owns Shared. If the vector were left filled, that cycle could keep Shared alive or make the last release happen on a worker thread.

In Perform the position of the handle needs care too. Local variables are destroyed in reverse order, and libcurl may use the error buffer until the handle is cleaned up. If the handle stayed ahead of body and errorText, the automatic clean-up would run after both were gone. So I declare them first and the handle after them. The only consequence is that the form is encoded even when curl_easy_init fails, and the response in that case still carries the text "the HTTP library could not start".

Callers such as the gift code code use only PostForm through HttpClient(), and its signature and completion are unaffected. A test should pin down the encoded form from the example above and an empty value, which must still yield a name followed by '='. It should also destroy a client while a transfer is running and check that the destructor returns and the completion never runs. Several short requests posted one after another would exercise ReapFinished with a mix of finished and running workers, which is the part most worth running under a thread sanitizer.

@@ -46,6 +46,24 @@
   return (*cancelled && (*cancelled)()) ? 1 : 0;
 }
 
+// Owners of what libcurl hands out: a transfer's handle, and text that libcurl allocated.
+struct HandleCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, HandleCleanup>;
+
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, TextFree>;
+
+// Percent-encodes one name or value of a form; empty when libcurl gives no result.
+std::string Escape(const std::string& text) {
+  const CurlText encoded(
+      curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
+  return encoded ? encoded.get() : "";
+}
+
 // 2.5 gives 2500; fractions of a millisecond are dropped. libcurl reads 0 as its default limit for
 // connecting and as no limit for the whole transfer.
 long Millis(double seconds) {
@@ -58,24 +76,27 @@
   FrameLoop* loop = nullptr;
   std::atomic<bool> closing{false};
   std::mutex mutex;
+  // Runs `body` once on a thread of its own; destroying the worker joins that thread.
   struct Worker {
+    explicit Worker(std::function<void()> body)
+        : thread([this, body = std::move(body)] {
+            body();
+            finished = true;
+          }) {}
+    ~Worker() { thread.join(); }
+
+    // Declared before the thread, which starts in the constructor and sets it.
+    std::atomic<bool> finished{false};
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> finished;
   };
-  std::vector<Worker> workers;
-
-  // Joins the workers whose transfer is over (called with the mutex held).
+  // Held by pointer: a running thread keeps the address of its worker.
+  std::vector<std::unique_ptr<Worker>> workers;
+
+  // Joins the workers whose transfer is over (called with the mutex held). The flag is the last
+  // thing a worker sets, after posting its answer, so each join waits for little more than the
+  // thread's exit.
   void ReapFinished() {
-    for (auto it = workers.begin(); it != workers.end();) {
-      // The flag is the last thing a worker sets, after posting its answer, so this join waits for
-      // little more than the thread's exit.
-      if (it->finished->load()) {
-        it->thread.join();
-        it = workers.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(workers, [](const auto& worker) { return worker->finished.load(); });
   }
 };
 
@@ -87,14 +108,13 @@
   // Has to come before the joins: running transfers then abort at their next progress call instead
   // of lasting until their time-outs.
   shared_->closing = true;
-  std::vector<Shared::Worker> workers;
+  std::vector<std::unique_ptr<Shared::Worker>> workers;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     workers.swap(shared_->workers);
   }
-  for (auto& worker : workers) {
-    if (worker.thread.joinable()) worker.thread.join();
-  }
+  // Joins every thread while this client still holds Shared.
+  workers.clear();
 }
 
 // The fields a = "x y" and b = "1&2" give a=x%20y&b=1%262. Escaping before joining keeps a '&' or
@@ -103,17 +123,11 @@
     const std::vector<std::pair<std::string, std::string>>& form) {
   GlobalInitOnce();
   std::string body;
-  auto escape = [](const std::string& text) {
-    char* encoded = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-    std::string out = encoded ? encoded : "";
-    curl_free(encoded);
-    return out;
-  };
   for (const auto& [name, value] : form) {
     if (!body.empty()) body += '&';
-    body += escape(name);
+    body += Escape(name);
     body += '=';
-    body += escape(value);
+    body += Escape(value);
   }
   return body;
 }
@@ -122,13 +136,16 @@
                                      const std::function<bool()>& cancelled) {
   GlobalInitOnce();
   HttpResponse response;
-  CURL* curl = curl_easy_init();
+  const std::string body = EncodeForm(request.form);
+  char errorText[CURL_ERROR_SIZE] = {0};
+  // libcurl may use the error buffer until the clean-up, so the handle is declared after it and
+  // released first.
+  const CurlHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
     response.error = "the HTTP library could not start";
     return response;
   }
-  const std::string body = EncodeForm(request.form);
-  char errorText[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   // Only HTTPS, also after a redirect: the answer decides what the player receives.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -164,18 +181,16 @@
     response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     response.error = errorText[0] ? errorText : curl_easy_strerror(code);
   }
-  curl_easy_cleanup(curl);
   return response;
 }
 
 void CurlHttpClient::PostForm(HttpRequest request, std::function<void(const HttpResponse&)> done) {
   GlobalInitOnce();
   std::shared_ptr<Shared> shared = shared_;
-  auto finished = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard<std::mutex> lock(shared->mutex);
   shared->ReapFinished();
-  std::thread thread(
-      [shared, finished, request = std::move(request), done = std::move(done)]() mutable {
+  shared->workers.push_back(std::make_unique<Shared::Worker>(
+      [shared, request = std::move(request), done = std::move(done)]() mutable {
         std::function<bool()> cancelled = [&shared] { return shared->closing.load(); };
         HttpResponse response = Perform(request, cancelled);
         // When the game is closing nobody is left to answer.
@@ -183,9 +198,7 @@
           shared->loop->Post(
               [done = std::move(done), response = std::move(response)] { done(response); });
         }
-        finished->store(true);
-      });
-  shared->workers.push_back({std::move(thread), std::move(finished)});
+      }));
 }
 
 IHttpClient& HttpClient() {
